The outbox tests in this file leave the triage of queued captures to the dev backend. They never check which statuses drop an item and which keep it, or that an item at the stall limit waits for a forced flush. The rows that list queued captures are not checked either, nor is it checked that the summary ignores another owner's items. A mistake in any of these loses a capture, resends it endlessly or shows the wrong status. Cover these rules here with scripted replies, including the exact stall boundary, and keep the existing checks.

The comment above the test for failures without a reply says that refusals, statuses and stalls are tested against the dev backend. That leaves this file without a direct check of the decision that matters most to a person with a queued capture: whether the item is thrown away, tried again, or held back. I want that decision pinned here, where the transport is scripted and each reply is chosen by the test.

The rules themselves are already stated by the outbox interface. A delivered item is removed and logged in the recents, and an item refused with 400, 413 or 422 is removed. Any other failure is written onto the item with one more attempt. Items with `stallAttempts` or more failed attempts, which is 8, are skipped unless the flush is forced. The tests only have to hold the program to these statements, so no expected value needs to be invented.

I start with `disposition`, because it is a pure function of the status code and needs no fixture. The three refusals must give `drop`. For `retry` I choose 401, 404, 429, 500 and 503. The first two matter most: a rule that dropped every 4xx except 429 would look reasonable and would still pass a test made only of 429 and server errors, yet it would delete captures whenever a token had expired.

A pure check of the mapping does not show that the flush obeys it, so a second test sends four items through one pass. The replies are 400, 429, 413 and 422 in that order. The item answered with 429 sits between refused ones on purpose. If the pass stopped at the first retryable failure, the last two items would still be pending, and the title list would hold three names instead of just "limited".

The same test expects exactly four requests. The client returns client errors at once and retries only other statuses, so each of these items costs one request. If one of them were sent again, the scripted replies would shift by one place, and after they ran out the transport would answer with a filed entry. The request count therefore explains a failure that the titles alone would leave puzzling. The test also expects a delivered count of 0 and empty recents, because a refused capture must not appear as filed.

For stalls the interesting value is the boundary, so I derive it from `stallAttempts` instead of writing the number. One item carries the limit and another carries one less, so they start at 8 and 7 failed attempts. `stalledCount` must then give 1. If the comparison were strictly greater than the limit, the count would be 0, and if it started one too early, it would be 2. Both mistakes are caught before any flush runs.

The first flush in that test is not forced, and its only scripted reply is a 429. The item with 7 attempts is sent under its key "key-nearly", while the stalled one is passed over although it is older. Afterwards the first item stands at 8 attempts with the reason "rate limited (429)", the stalled one still has its 8, and `stalledCount` gives 2. This follows one item across the boundary, which separate items on either side of it would not show.

A second unforced flush then has nothing it may send, so the request count stays at 1. By that point the scripted replies are used up and the transport would answer any request with success, so a wrongly sent item would be delivered and would change both the return value and the count. The forced flush that follows must deliver both items and return 2. That proves that a stall only delays a capture and does not make it undeliverable.

An item of another owner with the same number of attempts takes part in the stall test as well. It must not raise `stalledCount`, must not be sent even when the flush is forced, and must still have its file at the end. I check that file directly through `fileOf`, because `pendingCount` covers just the current owner and would read 0 whether the foreign item was kept or deleted.

The rows from `queued` get their own test. A `QueuedRow` carries the log title, the log destination, the time of queueing and the last error. I use one failed item with the docket destination and one fresh item without an owner that is logged under bloom, so the destinations differ and one error is absent. A third item belongs to another user and must not appear. Before anything is queued, the list must be empty.

The interface promises oldest first for `pending`, but it says nothing about the order of the rows. I therefore sort the rows by `age` before comparing them, which is why the file needs the algorithm header. Relying on the likely order would make the test demand more than is documented. The expected times come from `onDisk(...).createdAt`, just as the summary test takes its `oldest`, so the comparison does not depend on how a time survives being stored as seconds.

The summary test also gains something on ownership. At the moment it ends with the newest error being a 429 and an attempt count of 0, since the middle item has an error but no count. I queue two items for another user, one five minutes before `t0` and one five minutes after it, each with a 503 and 9 attempts. If they leaked in, the summary would become the earlier time with "server 503" and 9. The correct result is the unchanged `Summary{oldest, "rate limited (429)", 0}`.

These tests need several items that have already failed, so the fixture gets a small helper, `failedItem`, that sets the reason and the attempt count on top of `item`. The summary test builds its `older` item by hand in the same way, with the reason for 500 and 3 attempts. Under the helper that item has the same title, time, reason and count, and the following expectation of "server 500" with 3 attempts is met exactly as before. The middle item stays as it is, because its missing count is the point of that case.

I considered growing the fixture into a table of statuses and expected outcomes, but the stall case depends on a sequence of flushes, and a table would hide that sequence. Separate tests with scripted replies read more clearly. The comment about the dev backend needs a small correction, since refusals and stalls are now also covered here. None of these tests waits on real time: the retry pauses go to the recording sleeper, and the creation times are offsets from `t0`.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -91,6 +92,15 @@
         return OutboxItem::make(CaptureIngestRequest{{.content = "content of " + title}},
                                 "key-" + title, Destination::docket, title, createdAt,
                                 std::move(itemOwner));
+    }
+
+    // An item with `attempts` failed retries, the last of them answered with `statusCode`.
+    static OutboxItem failedItem(const std::string& title, Date createdAt, std::int64_t attempts,
+                                 int statusCode) {
+        OutboxItem failed = item(title, createdAt);
+        failed.lastError = CaptureOutbox::reason(statusCode);
+        failed.attempts = attempts;
+        return failed;
     }
 
     fs::path fileOf(const OutboxItem& queued) const { return folder / (queued.id + ".json"); }
@@ -226,6 +236,16 @@
     EXPECT_EQ(IdempotencyKey::selection("abc", epoch + 5s, 0), abc + "5");
 }
 
+TEST(OutboxDisposition, RefusalsOfTheCaptureAreDroppedAndOtherFailuresRetried) {
+    for (const int status : {400, 413, 422}) {
+        EXPECT_EQ(CaptureOutbox::disposition(status), CaptureOutbox::Disposition::drop) << status;
+    }
+    // An expired token or a missing function says nothing against the capture itself.
+    for (const int status : {401, 404, 429, 500, 503}) {
+        EXPECT_EQ(CaptureOutbox::disposition(status), CaptureOutbox::Disposition::retry) << status;
+    }
+}
+
 TEST_F(OutboxFixture, EnqueueWritesAPrivateFileIntoThePrivateOutboxOfTheAppGroupContainer) {
     CaptureOutbox::setDirectoryOverride(std::nullopt);
     const fs::path expected =
@@ -327,9 +347,7 @@
 TEST_F(OutboxFixture, TheSummaryNamesTheNewestErrorAndTheOldestItem) {
     EXPECT_FALSE(CaptureOutbox::summary());
 
-    OutboxItem older = item("older", t0);
-    older.lastError = CaptureOutbox::reason(500);
-    older.attempts = 3;
+    const OutboxItem older = failedItem("older", t0, 3, 500);
     ASSERT_TRUE(CaptureOutbox::enqueue(older));
     ASSERT_TRUE(CaptureOutbox::enqueue(item("newer", t0 + 1min)));
     const Date oldest = onDisk(older).createdAt;
@@ -339,6 +357,33 @@
     middle.lastError = CaptureOutbox::reason(429);
     ASSERT_TRUE(CaptureOutbox::enqueue(middle));
     EXPECT_EQ(CaptureOutbox::summary(), (CaptureOutbox::Summary{oldest, "rate limited (429)", 0}));
+
+    // Another owner's items count neither as the oldest nor as the newest failure.
+    for (const Date createdAt : {t0 - 5min, t0 + 5min}) {
+        OutboxItem foreign = failedItem("not mine", createdAt, 9, 503);
+        foreign.owner = "another-user";
+        ASSERT_TRUE(CaptureOutbox::enqueue(foreign));
+    }
+    EXPECT_EQ(CaptureOutbox::summary(), (CaptureOutbox::Summary{oldest, "rate limited (429)", 0}));
+}
+
+TEST_F(OutboxFixture, TheQueuedRowsShowTheLogFieldsTimeAndErrorOfTheOwnersItems) {
+    EXPECT_TRUE(CaptureOutbox::queued().empty());
+
+    const OutboxItem failed = failedItem("failed", t0, 2, 503);
+    OutboxItem fresh = item("fresh", t0 + 1s, std::nullopt);
+    fresh.logDestination = Destination::bloom;
+    ASSERT_TRUE(CaptureOutbox::enqueue(failed));
+    ASSERT_TRUE(CaptureOutbox::enqueue(fresh));
+    ASSERT_TRUE(CaptureOutbox::enqueue(item("not mine", t0 + 2s, "another-user")));
+
+    // The order of the rows is not promised.
+    auto rows = CaptureOutbox::queued();
+    std::ranges::sort(rows, {}, &CaptureOutbox::QueuedRow::age);
+    const std::vector<CaptureOutbox::QueuedRow> expected{
+        {"failed", Destination::docket, onDisk(failed).createdAt, "server 503"},
+        {"fresh", Destination::bloom, onDisk(fresh).createdAt, std::nullopt}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(OutboxFixture, TheLegacyListMovesIntoFilesAndStaysUntilEveryItemIsWritten) {
@@ -388,7 +433,49 @@
     EXPECT_EQ(recents[0].category, "games");
 }
 
-// Refusals, statuses and stalls are tested against the dev backend; these failures have no reply.
+TEST_F(OutboxFixture, RefusedItemsLeaveTheOutboxUnloggedAndDoNotEndThePass) {
+    ASSERT_TRUE(CaptureOutbox::enqueue(item("bad", t0)));
+    ASSERT_TRUE(CaptureOutbox::enqueue(item("limited", t0 + 1s)));
+    ASSERT_TRUE(CaptureOutbox::enqueue(item("large", t0 + 2s)));
+    ASSERT_TRUE(CaptureOutbox::enqueue(item("invalid", t0 + 3s)));
+    replies = {ScriptedTransport::reply(400), ScriptedTransport::reply(429),
+               ScriptedTransport::reply(413), ScriptedTransport::reply(422)};
+    EXPECT_EQ(CaptureOutbox::flush(client, false, std::nullopt), 0);
+    EXPECT_EQ(transport.requests().size(), 4u); // client errors are not sent again
+    EXPECT_EQ(pendingTitles(), std::vector<std::string>{"limited"});
+    EXPECT_TRUE(SharedState::recent().empty());
+}
+
+TEST_F(OutboxFixture, ItemsAtTheStallLimitWaitForAForcedFlush) {
+    constexpr std::int64_t limit = CaptureOutbox::stallAttempts;
+    const OutboxItem stalled = failedItem("stalled", t0, limit, 503);
+    const OutboxItem nearly = failedItem("nearly", t0 + 1s, limit - 1, 503);
+    OutboxItem foreign = failedItem("not mine", t0 + 2s, limit, 503);
+    foreign.owner = "another-user";
+    for (const OutboxItem& queued : {stalled, nearly, foreign}) {
+        ASSERT_TRUE(CaptureOutbox::enqueue(queued));
+    }
+    EXPECT_EQ(CaptureOutbox::stalledCount(), 1u);
+
+    // One more failure takes the item below the limit to it.
+    replies = {ScriptedTransport::reply(429)};
+    EXPECT_EQ(CaptureOutbox::flush(client, false, std::nullopt), 0);
+    ASSERT_EQ(transport.requests().size(), 1u);
+    EXPECT_EQ(transport.requests()[0].headers.back().second, "key-nearly");
+    EXPECT_EQ(onDisk(nearly).attempts, limit);
+    EXPECT_EQ(onDisk(nearly).lastError, "rate limited (429)");
+    EXPECT_EQ(onDisk(stalled).attempts, limit);
+    EXPECT_EQ(CaptureOutbox::stalledCount(), 2u);
+
+    EXPECT_EQ(CaptureOutbox::flush(client, false, std::nullopt), 0);
+    EXPECT_EQ(transport.requests().size(), 1u);
+    EXPECT_EQ(CaptureOutbox::flush(client, true, std::nullopt), 2);
+    EXPECT_EQ(CaptureOutbox::pendingCount(), 0u);
+    EXPECT_TRUE(fs::exists(fileOf(foreign)));
+}
+
+// Refusals, statuses and stalls are also tested against the dev backend; these failures have no
+// reply.
 TEST_F(OutboxFixture, FailuresWithoutAReplyAreRecordedWithTheErrorsCodeAndDescription) {
     const OutboxItem queued = item("queued", t0);
     ASSERT_TRUE(CaptureOutbox::enqueue(queued));
